The window tests check that a session event is announced once by counting the toasts still in the stack. That count cannot tell one announcement from two when the first toast has already left, so a repeated "Ann connected" or "Tempo mismatch" could pass unnoticed. I want the join, drop, leave, outage and tempo tests to also check how often a title was announced over the whole run, whether or not its toast is still there. The tests should also cover a session that runs on for many seconds after a join and a drop, and a long outage that ends in recovery.

The tests for the session toasts make two kinds of statement. One is about what the user can see now, the other about what the window has said so far. `countToasts` answers only the first: its comment says that it counts by exact title among the toasts the stack still finds. The same comment then concludes that a count staying at 1 shows that the event was not announced again, and that conclusion holds only while the first toast is still in the stack.

Suppose the toast with id 3 is titled "Ann connected", leaves the stack, and a faulty pass later raises another one with id 9 and the same title. `countToasts ("Ann connected")` finds only id 9 and returns 1, so `EXPECT_EQ (countToasts ("Ann connected"), 1)` passes although the user was told twice. With a record of both ids under that title, the count for the run is 2 and a check for 1 fails.

The live tempo test has the same blind spot. Its last loop walks the ids from 1 to 63, adds up the toasts titled "Tempo mismatch" that `findToast` still returns, and expects a total of 1. A warning that had gone and been raised again would also give 1.

The cause is that the stack is asked once, after the passes, when the evidence may already have gone. The remedy is to look after each pass and remember what was there. Both the fixture's `passFor` and the live test's lambda of the same name run the window one pass at a time, so each has a natural spot for that look, directly after `runPass`.

I put the memory into a small class, `ToastHistory`, and not into the fixture, because the live test builds its own editor and does not use the fixture. The class takes the stack as an argument to `look` and keeps no reference to it. It therefore has no lifetime tie to the editor, and in the fixture it can stand before the editor member, which has to stay last.

The record maps a title to the set of ids that have carried it. Keeping ids makes repeated looks harmless: a toast that stays for 100 passes inserts the same id 100 times and still counts once. Two toasts with the same title count as two even if they are never in the stack together. A plain counter increased at each look would count passes, not announcements.

A fixed upper bound of 64 ids would be a poor fit for a record meant for longer runs. `look` therefore searches up to 63 ids past the newest one it has seen. With nothing seen yet, it covers ids 1 to 63, the same range as the loop in the live test. Once id 10 has been seen, the next look covers ids 1 to 73. This relies on ids growing from toast to toast, which the outage test probably relies on too when it takes the last id as the newest.

One limit remains. A toast that is raised and removed again between two looks leaves no trace. With a look after every pass, that would need a toast that lives for less than one pass, and the events tested here are meant to be read by a user. I state the condition in the comment on `look`, so that a test that drives the window differently knows what it has to do.

An alternative is to redefine `countToasts` so that it counts over the run. I decide against it because the existing checks also say that the toast is still in the stack. Switching the meaning would drop that half: a toast that vanished too early would no longer be caught. The current checks therefore stay as they are, the new ones stand beside them, and only the comment on `countToasts` changes, to name the condition under which its conclusion holds.

The join-to-leave test gets the run-wide count at its end for "Ann connected", "Bob dropped" and "Ann left", each expected once. The outage test gets it too, and there the expected number for "Waiting for Ann" is 2, because that test goes through two outages. The stack could not give a firm number at that point, since the first notice may or may not still be closing. "Ann is back" and "Ann dropped" are each expected once.

Two new cases use the record over longer stretches of test time. In the first, one peer joins and stays while the other drops, and the window then runs for 20 seconds in four rounds of 5000 ms. After each round the join and the drop must still have been announced once, and the peer who stayed must have been neither reported as dropped nor as having left. A fault that repeats an announcement after some seconds would show up in the round where it happens, which the trace names.

The second case is a long outage. The silence starts at 6000 ms, above the 5 s after which a peer counts as unheard, and grows by 1000 ms for each second of test time, up to 26000 ms. Throughout, the one notice has to stay in the stack without closing, no second one may be raised, and no recovery may be claimed. When the silence falls to 20 ms, the recovery is announced once and the notice leaves. A second peer who is heard all along must never be waited for.

I leave the number of seconds in the recovery text out of that case. The scripted silence jumps ahead in steps of a second while the clock moves by 50 ms, so the exact figure depends on how the window rounds and on which moment it takes as the end. The checks stay with what the notice promises: it holds while the outage lasts and goes when the outage ends.

The longer cases cost a little over 400 passes for the first and a little over 500 for the second. These run on the test's own clock, so there is no real waiting. Whether an ordinary toast expires within that time depends on the stack's own timing, which still has to be checked. The new checks do not depend on it, because the record gives the same count whether the toast has gone or is still there.

@@ -25,6 +25,41 @@
 // constructor expects ASCII.
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+// Remembers the toasts a window has raised, by title and id. The stack forgets a toast that has
+// left, so a count taken from it cannot tell one announcement from two of which the first is gone;
+// this record can.
+class ToastHistory
+{
+public:
+    // Takes in what the stack holds now. Call it after every pass: a toast that comes and goes
+    // between two looks is missed.
+    void look (shell::ToastStack& stack)
+    {
+        // Ids grow from toast to toast, so the search reaches a fixed way past the newest one seen
+        // and does not run out in a long test.
+        const int end = newestId + reach;
+        for (int id = 1; id < end; ++id)
+            if (auto* toast = stack.findToast (id))
+            {
+                idsByTitle[toast->getContent().title].insert (id);
+                newestId = juce::jmax (newestId, id);
+            }
+    }
+
+    // How many different toasts have carried exactly this title, whether or not they are still
+    // in the stack.
+    int raised (const juce::String& title) const
+    {
+        const auto found = idsByTitle.find (title);
+        return found == idsByTitle.end() ? 0 : (int) found->second.size();
+    }
+
+private:
+    static constexpr int reach = 64;
+    int newestId = 0;
+    std::map<juce::String, std::set<int>> idsByTitle;
+};
+
 // Runs the window by hand on a clock of its own: a test changes the scripted sources or the
 // processor, lets passFor run the passes, then reads the widgets. Members are destroyed in reverse
 // order, so the editor goes before the clock and the processor it refers to; keep it declared
@@ -38,6 +73,8 @@
     // Not owned: the object belongs to the seams handed to the editor, so this is to be used only
     // while the editor lives.
     ScriptedShellSources* sources = nullptr;
+    // Every toast seen after a pass of passFor, kept after it has left the stack.
+    ToastHistory history;
     std::unique_ptr<PluginEditor> editor;
 
     void SetUp() override
@@ -88,6 +125,7 @@
         for (juce::uint32 t = 0; t < ms; t += 50)
         {
             editor->runPass();
+            history.look (editor->getToasts());
             clock += 50;
         }
     }
@@ -116,7 +154,8 @@
     }
 
     // Counts by exact title among the toasts the stack still finds. A count that stays at 1 over
-    // further passes shows that the event was not announced again.
+    // further passes shows that the event was not announced again, provided its toast has not left
+    // the stack meanwhile; history.raised counts over the whole run without that condition.
     int countToasts (const juce::String& title)
     {
         int n = 0;
@@ -204,6 +243,10 @@
     EXPECT_TRUE (log.contains ("SHELL: lane facts now [none] live peers 0"));
     passFor (200);
     EXPECT_EQ (countToasts ("Ann left"), 1);
+
+    // Over the whole run, with the toasts that may have left the stack: each event was told once.
+    for (const auto* title : { "Ann connected", "Bob dropped", "Ann left" })
+        EXPECT_EQ (history.raised (title), 1) << title;
 }
 
 TEST_F (ApplyFixture, ALinkHeldUpByTheNetworkIsAnnouncedAndSoIsItsRecoveryOrItsDrop)
@@ -292,6 +335,76 @@
                 ++lines, lastY = body.getGlyph (i).getBaselineY();
         EXPECT_LE (lines, widgets::KSToast::bodyLines (t.body)) << t.body;
     }
+
+    // Over the whole run: one notice for each of the two outages, one recovery and one drop. The
+    // stack alone cannot tell, since the first notice may have left it by now.
+    EXPECT_EQ (history.raised ("Waiting for Ann"), 2);
+    EXPECT_EQ (history.raised ("Ann is back"), 1);
+    EXPECT_EQ (history.raised ("Ann dropped"), 1);
+}
+
+// Runs on for 20 s of test time after the events, so that an announcement repeated after some
+// seconds is caught even if the first toast has left the stack by then.
+TEST_F (ApplyFixture, AJoinAndADropStayAnnouncedOnceWhileTheSessionRunsOn)
+{
+    name (1, "Ann");
+    name (2, "Bob");
+    connect (1, true);
+    connect (2, true);
+    passFor (100);
+    connect (2, false);
+    passFor (100);
+    ASSERT_EQ (history.raised ("Ann connected"), 1);
+    ASSERT_EQ (history.raised ("Bob dropped"), 1);
+
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        passFor (5000);
+        EXPECT_EQ (history.raised ("Ann connected"), 1);
+        EXPECT_EQ (history.raised ("Bob dropped"), 1);
+        // Ann is connected all the while, so nothing may be said about her going.
+        EXPECT_EQ (history.raised ("Ann dropped"), 0);
+        EXPECT_EQ (history.raised ("Ann left"), 0);
+    }
+}
+
+TEST_F (ApplyFixture, ALongOutageKeepsItsOneNoticeUntilThePeerIsHeardAgain)
+{
+    name (1, "Ann");
+    name (2, "Bob");
+    connect (1, true);
+    connect (2, true);
+    passFor (100);
+
+    sources->quiet[0] = 6000;
+    passFor (100);
+    const auto waiting = idsOf ("Waiting for Ann");
+    ASSERT_EQ (waiting.size(), 1u);
+    auto& stack = editor->getToasts();
+
+    // The silence grows with the clock, as it does on a link that stays held up.
+    for (int second = 1; second <= 20; ++second)
+    {
+        SCOPED_TRACE (second);
+        sources->quiet[0] = 6000 + second * 1000;
+        passFor (1000);
+        ASSERT_NE (stack.findToast (waiting[0]), nullptr);
+        EXPECT_FALSE (stack.isClosing (waiting[0]));
+        EXPECT_EQ (history.raised ("Waiting for Ann"), 1);
+        EXPECT_EQ (history.raised ("Ann is back"), 0);
+    }
+
+    // Heard again: the notice goes, and the recovery is told once however long the session runs on.
+    sources->quiet[0] = 20;
+    passFor (100);
+    EXPECT_TRUE (stack.findToast (waiting[0]) == nullptr || stack.isClosing (waiting[0]));
+    EXPECT_EQ (history.raised ("Ann is back"), 1);
+    passFor (5000);
+    EXPECT_EQ (history.raised ("Ann is back"), 1);
+    EXPECT_EQ (history.raised ("Waiting for Ann"), 1);
+    // Bob was heard throughout.
+    EXPECT_EQ (history.raised ("Waiting for Bob"), 0);
 }
 
 TEST_F (ApplyFixture, AnOpenFriendsPanelListsAPeerWhoJoinsWhileItIsOpen)
@@ -578,11 +691,13 @@
     PluginEditor editor (processor, std::move (seams));
     editor.setFirstRunStep (0);
     editor.getPairPopover().setVisible (true);
+    ToastHistory history;
     const auto passFor = [&] (juce::uint32 ms)
     {
         for (juce::uint32 t = 0; t < ms; t += 50)
         {
             editor.runPass();
+            history.look (editor.getToasts());
             clock += 50;
         }
     };
@@ -618,6 +733,8 @@
         if (auto* toast = editor.getToasts().findToast (id))
             total += toast->getContent().title == "Tempo mismatch" ? 1 : 0;
     EXPECT_EQ (total, 1);
+    // Nor was there an earlier warning that has already left the stack.
+    EXPECT_EQ (history.raised ("Tempo mismatch"), 1);
 }
 
 // Two peers recorded under their own tempo maps; the session follows the lower slot where both worked: only the
